Simplify the code in `python/binding/bind_constants.cpp` that exposes the rules' constants to Python. The same small steps are written out several times: forwarding functions that only call one `Regex` method, the conversion of the `string` argument, the bodies of `Match.start` and `Match.end`, the assignment of each word set, and the loops that copy the entity tables into dicts. A change to any of these has to be repeated by hand, and one copy is easily missed. State each step once. Python callers must notice nothing: names, signatures, docstrings, values and errors stay as they are.

I start with the functions behind the `Regex` methods. `find` is a template over `Kind`, a plain function pointer type, so each method of `Regex` needs a free function of that type. `match_at_start` and `full_match` exist for this reason alone: each takes a `Regex` and a text and calls the one method it stands for. They carry no decision of their own, yet a reader has to check them before trusting the bindings for `match` and `fullmatch`.

The fix is to let `find` take any callable constant. With `template <auto kind>` and `std::invoke(kind, regex, *text)`, the template argument can be `&Regex::match` or `&Regex::full_match` directly. Both methods are declared once, as const members that take a `std::u32string_view`, so taking their address is unambiguous. The `std::u32string` behind `text` converts to the view during the call, just as it does today when it is passed to a function pointer.

`Regex::search` is different. It has one overload that takes a starting offset with a default, and another that takes a `SearchIndex`. A bare `&Regex::search` is therefore ambiguous as an `auto` argument, and a pointer to member loses the default argument anyway. I keep the small `search` function for that case and say why in a comment. A cast to the exact member type would settle the overload, but `find` would then have to pass an offset that the other two methods do not accept.

I also consider a function that returns a lambda around any callable. It would work, but `find` would stop being an ordinary function template whose specializations are passed to `.def`. The non-type parameter keeps that shape, so the line that binds `search` does not change at all. The build already needs C++20 for the `consteval` word sets, and `auto` template parameters are older than that.

`find` and `find_all` both build a `std::shared_ptr<const std::u32string>` from `text_of(string, "string")`. That line matters for two reasons. It names the argument in the `TypeError`, and it keeps the text alive for a match that outlives the call. I move it into `shared_text`, together with the comment about lifetime. Both functions then get the same ownership and the same error message from one place.

The lifetime itself does not change. A `Match` holds a view of the text it was made from, so the string must not move while a `FoundMatch` exists. In the new `find`, the view refers to the string owned by the `shared_ptr`, and `std::move(text)` moves only the pointer, not the characters. In `find_all`, every `FoundMatch` still copies the same `shared_ptr`.

`find_all` returns a `py::list`, and the binding for `finditer` wraps it in a lambda that does nothing but call `py::iter`. I let `find_all` return the `py::iterator` itself and bind it directly. The search stays eager: all matches are found before the iterator is returned, as today. Making it lazy would change when an engine error reaches Python, and that is not wanted here. The lambda already returns what `py::iter` gives, so the return type in the generated signature should be the same.

On the Python `Match` class, `start` and `end` are bound as two lambdas that differ only in the index they take from `f.span(g)`. I turn them into members of `FoundMatch` next to `span`, each one line long. They still go through `span`, so the `-1` for a group that took no part is decided there and not repeated. Both keep `py::object` as their return type, because the generated signature shows the return type and I do not want it to change.

A concrete case is a pattern with an optional group 1 that does not take part in a match of the text "ab" at offset 0. Today `start(1)` calls `span`, which returns `(-1, -1)`, and the lambda picks element 0, so Python gets -1. With the new member the same `span` call gives the same tuple, and the result is again -1. Without an argument the group is 0, so `start()` gives 0 and `end()` gives 2 if the whole text matched, under both forms.

The default `group = 0` is also written four times. `py::arg("group") = 0` produces a value that `.def` takes by const reference, so one named argument with its default can serve all four methods. The `define` helpers in the converters already pass such arguments by const reference. The Python signature therefore keeps the name `group` and the default 0 for each method.

In `bind_words` every constant repeats `m.attr(...) = frozenset_of(...)`, and most of these statements break over two lines, so the pairs of Python name and C++ constant are hard to compare. A local generic lambda does the assignment, and each call is reduced to the pair. A table like the one for the patterns does not fit here, because each `WordSet` has its own type that depends on its size. I keep the Python names as literals, since `GENERIC_INSTITUTION_NOUN` has no leading underscore while the others have one.

The last repetition is in `bind_constants`, where two loops copy a table of rows into a new dict keyed by entity type. The rows have different types: `EntityTag` holds a tag as a `std::string_view`, while `TypePriority` holds an `int`. Both have exactly two public members, so one structured binding in `dict_by_type` covers both. The temporary span from `entity_overlap_priorities()` lives until the end of the call, which is long enough for the loop.

The values need a little care. pybind11 can convert a `std::string_view` by itself, but the tags go through `str_of` today, and I want to keep that conversion for them. Two overloads of `value_of` choose between `str_of` and `py::int_`. For a row with type "PERSON" and priority 80, the present loop stores the key "PERSON" with the Python integer 80, and `dict_by_type` stores the same pair. Insertion order still follows the table, and the dict is still a fresh copy, so changes made to it in Python do not reach the core.

A test should pin what Python sees and not how it is built. It would compare `start` and `end` with `span` for the whole match, for a named group and for a group that took no part. It would check that `search`, `match` and `fullmatch` differ on a text whose match is not at the start, that a match stays readable after its input string is deleted, and that a non-string argument raises a `TypeError` naming `string`. For the constants, it is enough to check that each word set is a `frozenset` and that the two dicts hold strings and integers respectively.

@@ -1,4 +1,5 @@
 // The constants of the rules, as Python values; patterns keep our engine.
+#include <functional>
 #include <memory>
 
 #include "python/binding/bindings.hpp"
@@ -50,52 +51,47 @@
     if (!match.has(number)) return py::make_tuple(-1, -1);
     return py::make_tuple(match.start(number), match.end(number));
   }
+  py::object start(const py::object& which) const { return span(which)[0]; }
+  py::object end(const py::object& which) const { return span(which)[1]; }
 };
 
-using Kind = std::optional<Match> (*)(const Regex&, std::u32string_view);
+// The string is converted once and held in a shared_ptr, so the matches made in it can outlive the
+// call.
+std::shared_ptr<const std::u32string> shared_text(py::handle string) {
+  return std::make_shared<const std::u32string>(text_of(string, "string"));
+}
 
+// Regex::search is overloaded and has a default argument, so `find` cannot take it directly.
 std::optional<Match> search(const Regex& regex, std::u32string_view text) {
   return regex.search(text);
 }
-std::optional<Match> match_at_start(const Regex& regex, std::u32string_view text) {
-  return regex.match(text);
-}
-std::optional<Match> full_match(const Regex& regex, std::u32string_view text) {
-  return regex.full_match(text);
-}
 
-template <Kind kind>
+// `kind` is a method of Regex, or a function that takes the Regex first.
+template <auto kind>
 py::object find(const Regex& regex, py::handle string) {
-  // The string is converted once and held in a shared_ptr, so the match returned can outlive this
-  // call.
-  auto text = std::make_shared<const std::u32string>(text_of(string, "string"));
-  const auto match = kind(regex, *text);
+  auto text = shared_text(string);
+  const auto match = std::invoke(kind, regex, *text);
   if (!match) return py::none();
   return py::cast(FoundMatch{std::move(text), &regex, *match});
 }
 
-py::list find_all(const Regex& regex, py::handle string) {
-  const auto text = std::make_shared<const std::u32string>(text_of(string, "string"));
+// All matches are found before the iterator is returned.
+py::iterator find_all(const Regex& regex, py::handle string) {
+  const auto text = shared_text(string);
   py::list out;
   for (const auto& match : regex.find_all(*text)) {
     out.append(py::cast(FoundMatch{text, &regex, match}));
   }
-  return out;
+  return py::iter(out);
 }
 
 void bind_regex(py::module_& m) {
-  const auto group = py::arg("group");
+  const auto group = py::arg("group") = 0;
   py::class_<FoundMatch>(m, "Match", "One match of a Regex.")
-      .def("group", &FoundMatch::surface, group = 0, "The text of a group; None if it has none.")
-      .def("span", &FoundMatch::span, group = 0, "(start, end) of a group.")
-      .def(
-          "start",
-          [](const FoundMatch& f, const py::object& g) -> py::object { return f.span(g)[0]; },
-          group = 0)
-      .def(
-          "end",
-          [](const FoundMatch& f, const py::object& g) -> py::object { return f.span(g)[1]; },
-          group = 0);
+      .def("group", &FoundMatch::surface, group, "The text of a group; None if it has none.")
+      .def("span", &FoundMatch::span, group, "(start, end) of a group.")
+      .def("start", &FoundMatch::start, group)
+      .def("end", &FoundMatch::end, group);
   const auto string = py::arg("string");
   // With py::nodelete Python never destroys a Regex; the objects exposed are the core's own
   // patterns, passed by reference.
@@ -104,11 +100,10 @@
       .def_property_readonly("name", [](const Regex& r) { return str_of(r.name()); })
       .def_property_readonly("pattern", [](const Regex& r) { return str_of(r.pattern()); })
       .def("search", find<search>, string, "The first match anywhere; None without.")
-      .def("match", find<match_at_start>, string, "A match at the start; None without.")
-      .def("fullmatch", find<full_match>, string, "A match of the whole string; None without.")
-      .def(
-          "finditer", [](const Regex& r, py::handle s) { return py::iter(find_all(r, s)); }, string,
-          "All matches, left to right.")
+      .def("match", find<&Regex::match>, string, "A match at the start; None without.")
+      .def("fullmatch", find<&Regex::full_match>, string,
+           "A match of the whole string; None without.")
+      .def("finditer", find_all, string, "All matches, left to right.")
       .def(
           "sub",
           [](const Regex& r, py::handle repl, py::handle s) {
@@ -155,21 +150,31 @@
 }
 
 void bind_words(py::module_& m) {
-  m.attr("GENERIC_INSTITUTION_NOUN") = frozenset_of(anonymization::GENERIC_INSTITUTION_NOUN);
-  m.attr("_DIRECTION_REGION_WORD_NOT_ADDRESS") =
-      frozenset_of(anonymization::DIRECTION_REGION_WORD_NOT_ADDRESS);
-  m.attr("_GENERIC_GEO_INFRA_NOUN_NOT_ADDRESS") =
-      frozenset_of(anonymization::GENERIC_GEO_INFRA_NOUN_NOT_ADDRESS);
-  m.attr("_IT_PRODUCT_COMPOUND_NOT_ADDRESS") =
-      frozenset_of(anonymization::IT_PRODUCT_COMPOUND_NOT_ADDRESS);
-  m.attr("_CN_ADDRESS_TAIL_CHAR_NOT_ORG") =
-      frozenset_of(anonymization::CN_ADDRESS_TAIL_CHAR_NOT_ORG);
-  m.attr("_NON_PROPAGABLE_ORG_SURFACE") = frozenset_of(anonymization::NON_PROPAGABLE_ORG_SURFACE);
-  m.attr("_NON_PROPAGABLE_LOCATION_SURFACE") =
-      frozenset_of(anonymization::NON_PROPAGABLE_LOCATION_SURFACE);
-  m.attr("_COVER_LINE_ORG_CONNECTIVES") = frozenset_of(anonymization::COVER_LINE_ORG_CONNECTIVES);
-  m.attr("_CONTIGUOUS_ENTITY_TYPES_FOR_NESTED_GUARD") =
-      frozenset_of(anonymization::CONTIGUOUS_ENTITY_TYPES_FOR_NESTED_GUARD);
+  const auto bind = [&m](const char* name, const auto& words) {
+    m.attr(name) = frozenset_of(words);
+  };
+  bind("GENERIC_INSTITUTION_NOUN", anonymization::GENERIC_INSTITUTION_NOUN);
+  bind("_DIRECTION_REGION_WORD_NOT_ADDRESS", anonymization::DIRECTION_REGION_WORD_NOT_ADDRESS);
+  bind("_GENERIC_GEO_INFRA_NOUN_NOT_ADDRESS", anonymization::GENERIC_GEO_INFRA_NOUN_NOT_ADDRESS);
+  bind("_IT_PRODUCT_COMPOUND_NOT_ADDRESS", anonymization::IT_PRODUCT_COMPOUND_NOT_ADDRESS);
+  bind("_CN_ADDRESS_TAIL_CHAR_NOT_ORG", anonymization::CN_ADDRESS_TAIL_CHAR_NOT_ORG);
+  bind("_NON_PROPAGABLE_ORG_SURFACE", anonymization::NON_PROPAGABLE_ORG_SURFACE);
+  bind("_NON_PROPAGABLE_LOCATION_SURFACE", anonymization::NON_PROPAGABLE_LOCATION_SURFACE);
+  bind("_COVER_LINE_ORG_CONNECTIVES", anonymization::COVER_LINE_ORG_CONNECTIVES);
+  bind("_CONTIGUOUS_ENTITY_TYPES_FOR_NESTED_GUARD",
+       anonymization::CONTIGUOUS_ENTITY_TYPES_FOR_NESTED_GUARD);
+}
+
+py::object value_of(std::string_view text) { return str_of(text); }
+py::object value_of(int number) { return py::int_(number); }
+
+// A table whose rows are an entity type and its value, copied into a new dict; changing the dict
+// from Python does not change what the core uses.
+template <class Rows>
+py::dict dict_by_type(const Rows& rows) {
+  py::dict out;
+  for (const auto& [type, value] : rows) out[str_of(type)] = value_of(value);
+  return out;
 }
 
 }  // namespace
@@ -184,17 +189,8 @@
   bind_words(m);
   // The ratio is copied as a plain Python number.
   m.attr("_AUTO_LANG_CJK_RATIO") = anonymization::AUTO_LANG_CJK_RATIO;
-  py::dict tags;
-  // Copied into a new dict; changing it from Python does not change the tags that the core uses.
-  for (const auto& [type, tag] : anonymization::ENTITY_TO_TAG) tags[str_of(type)] = str_of(tag);
-  m.attr("ENTITY_TO_TAG") = tags;
-  py::dict priorities;
-  // The priorities are copied too, so the core's ranking of overlaps is unaffected by edits to
-  // this dict.
-  for (const auto& [type, priority] : anonymization::entity_overlap_priorities()) {
-    priorities[str_of(type)] = priority;
-  }
-  m.attr("_ENTITY_OVERLAP_PRIORITY") = priorities;
+  m.attr("ENTITY_TO_TAG") = dict_by_type(anonymization::ENTITY_TO_TAG);
+  m.attr("_ENTITY_OVERLAP_PRIORITY") = dict_by_type(anonymization::entity_overlap_priorities());
 }
 
 }  // namespace binding
